The command line tests check each reader on its own, but a helper command is read by several readers in turn from one text. Cover a whole command read piece by piece to its end, and one whose path is missing, so that a bad handover between readers is noticed.

The comment at the top says that each reader returns its piece and shortens the string it is given, so the tests compare both results. That pins down one call at a time. The purpose of shortening the string, however, is that another reader can carry on from there, and nothing in the tests exercises that handover. The header says that every reader first trims blanks from both ends of the text. NextOption keeps everything from the blank on, so the next reader normally starts on a text with a leading blank and depends on that trimming.

I want one test that builds a text with CommandText and reads it to the end. The arguments -process, a quoted path with a double blank, -delay, 2000 and -version involve all three readers. After NextOption returns PROCESS, the text starts with a blank and the opening quote, and NextQuotedParameter must return /pics/a  b.jpg without its quotes. Then come DELAY, 2000 and VERSION, and the text must be empty. Today no check follows this sequence, so a mismatch between what one reader leaves and what the next one accepts could go unnoticed.

The second case is a missing path: -process -output "/tmp/LS1". After PROCESS, NextQuotedParameter finds a dash instead of an opening quote, so it must give an empty value and consume nothing. NextOption then returns OUTPUT, and the path /tmp/LS1 is still there to be read. If the quoted reader searched ahead for the first quote instead, it would return /tmp/LS1 as the path for -process and lose -output.

More rows of single-reader cases would not do, because each row describes one call, while the point here is the order of calls on the same QString. Separate tests with plain expectations show that order directly. In the missing-path test I compare only the returned values, since the following reads already prove that the option and its path survived. The comment at the top should mention these sequences too. The readers themselves need no change, because the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take one piece at a time off the front of a command text, and the
  * function that builds this text from arguments. Each reader returns its piece and shortens the
- * string it is given, so the tests compare both results.
+ * string it is given, so the tests compare both results. The last tests pass one text from reader to
+ * reader, so that each of them starts on the rest that the one before it left.
  */
 #include <functional>
 
@@ -72,4 +73,25 @@
   EXPECT_EQ(CommandText({}), QString());
 }
 
+// The rest usually starts with a blank, which must not get in the way of the next reader.
+TEST(CommandLine, ReadersTakeTurnsOnOneText) {
+  QString text = CommandText({QStringLiteral("-process"), QStringLiteral("\"/pics/a  b.jpg\""),
+                              QStringLiteral("-delay"), QStringLiteral("2000"), QStringLiteral("-version")});
+  EXPECT_EQ(NextOption(text), QStringLiteral("PROCESS"));
+  EXPECT_EQ(NextQuotedParameter(text), QStringLiteral("/pics/a  b.jpg"));
+  EXPECT_EQ(NextOption(text), QStringLiteral("DELAY"));
+  EXPECT_EQ(NextWord(text), QStringLiteral("2000"));
+  EXPECT_EQ(NextOption(text), QStringLiteral("VERSION"));
+  EXPECT_EQ(text, QString());
+}
+
+// The path of the second option must not be taken for the missing one of the first.
+TEST(CommandLine, MissingPathLeavesTheNextOptionReadable) {
+  QString text = QStringLiteral("-process -output \"/tmp/LS1\"");
+  EXPECT_EQ(NextOption(text), QStringLiteral("PROCESS"));
+  EXPECT_EQ(NextQuotedParameter(text), QString());
+  EXPECT_EQ(NextOption(text), QStringLiteral("OUTPUT"));
+  EXPECT_EQ(NextQuotedParameter(text), QStringLiteral("/tmp/LS1"));
+}
+
 }  // namespace
